The scenario tests' rally checker, `FirstRallyOrderFault`, ignores the score. It accepts a match that the user wins right after the opponent's point, or one that ends after a single point. Nothing compares the points and the winner seen in the events with the scores in the match report. The checker should accept an end only when the side that just scored has reached the points needed to win, and then require that end. Each played match's report should agree with its events on both scores and the winner. A fault should also say which event was due.

`FirstRallyOrderFault` walks the recorded events with an `Expect` state and a `nextServer` text. It is strict about the inside of a rally: a serve, then hits each followed by a landing, then the ground, then a point. After a point, though, the state becomes `Expect::ServeOrEnd`, and from there it accepts the scorer's serve, a "win" or a "loss" without any further question. The function keeps no score at all, so it cannot know whether the match should go on.

Two wrong matches therefore pass. Take the six events "serve user", "hit", "landing", "ground", "point user", "win". The point sets `ServeOrEnd`, the "win" sets `Nothing`, and the function returns an empty string, although the user has only one point. If the fifth event becomes "point opponent", the result is still empty, and the checker accepts a user who wins on the opponent's point.

`PlayAndCheck` covers part of this from the other side. It checks that the higher score in the report is 3, that the lower one is below 3, and that `playerWon` agrees with `playerScore`. These are checks of the report against itself. The only link to the events is the number of serves, which must equal `report->rallies`. A report that swapped the two sides consistently would satisfy all of these checks, while the recorder had seen the points go the other way.

The events already carry what is needed, because "point user" and "point opponent" name the side and "win" and "loss" name the result. So I make the checker count while it reads. It returns a small `MatchReading` with the user's points, the opponent's points, who won, and the fault text. `PlayAndCheck` can then compare the first three with the report. Because the function now does more than look for a fault, I call it `ReadMatch`; the old name lives in an unnamed namespace, so no other file can depend on it.

I considered keeping the `Expect` enum and adding two counters to it. That would need one more state for an end that must come now, plus a second text beside `nextServer` for which end it is. Every branch would also keep its own condition and its own `return fault()`. A list of the event texts that may come next does the same job with one check at the top of the loop, and each branch only says what is due after it.

With that list, the rule about the end fits in the branches for the points. After "point user" the count goes up, and the due event is "win" if the count equals the number of points to win, otherwise "serve user". The opponent's branch mirrors it with "loss" and "serve opponent". An early end, an end for the wrong side and a further serve after the deciding point all become faults without any special case. The rules inside a rally stay as they are: a landing is followed by a hit or the ground, and the ground by a point for either side.

The same list improves the message. At present a fault gives the position and text of the event but not what should have been there, so the reader has to replay the sequence in their head. The final message, "the match did not end after a point", is returned whenever the list stops early, even for an empty list. In the new form the six events above give `event 5 "win" out of place: due was "serve user"` when three points are needed, and an empty list gives `the events end after 0: due was "serve user"`.

Once a "win" or "loss" has been read, nothing is due, so the list becomes empty. Any later event then fails the lookup, and the message says that nothing was due. This keeps the present behaviour in which `Expect::Nothing` refuses whatever follows. An unknown text also still fails, because it can never be in the list; this means the last branch can safely treat its event as "win" or "loss".

The number of points is a parameter rather than a fixed 3 inside the function. One reason is the accepted sequence in `TheCheckerRefusesAHitAfterThePoint`: it ends with a "loss" at one point to two. That is a complete match to two points, so passing 2 keeps the sequence exactly as written and still expects it to be accepted. The two refused sequences there also use 2, and both still fail at event 5, where "serve user" is due. For the shipped game I introduce `kPointsToWin` with the value 3 and use it in place of the three literals in `PlayAndCheck`.

In `PlayAndCheck` the order check stays, now as a comparison of `match.fault` with an empty string. Three comparisons follow it: `playerScore` with the user's points, `enemyScore` with the opponent's points, and `playerWon` with the recorded end. They should hold for the program as it stands, since a point event stands for one point and the existing checks already tie the winner to a score of 3. If the order is broken, the reading stops at the fault and the comparisons may fail too. I accept that, because the fault is reported first and the partial counts show how far the match got.

I leave `playerKicks`, `enemyKicks` and `longestRally` out of the comparison. The recorder writes the same "hit" for both sides, so the split between them cannot be derived from the events. Whether the report counts a serve as a kick would still have to be checked in the autoplay code. An expectation built on a guess about that would be worse than none.

The test of the failed second match can use the reading as well. It expects `played` to be 1, but nothing there confirms that the match counted as played really reached its last point. The recorder's list holds the first match and probably the start of the second, so the reading as a whole may well carry a fault. The points are counted up to that fault, however, so the higher count must be 3. I check only that and append the fault text to the message, without making a claim about what the recorder sees of the second match.

The checker itself needs direct cases, because a correct game never exercises its refusals. Writing whole matches by hand would be long, so a helper builds them from the list of scorers and the final event, with seven events per rally. With points to the user, the opponent, the user and the user, then "win", the reading must give 3 to 1 and a user win. Three opponent points followed by "loss" must give 0 to 3 and no user win.

The refusals should pin exact texts, since the message is part of what improves. Two user points followed by "win" must fail at event 14, with "serve user" due. Three user points followed by "loss" must fail at event 21, with "win" due, and a fourth rally after three user points must fail at the same position, on its "serve user". An event after the end must fail at event 22 with nothing due. A list that stops before its end, an empty list and a list that stops after a landing each need their own expectation.

@@ -29,53 +29,66 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+// The side that scores this many points first wins the match.
+constexpr int kPointsToWin = 3;
+
+// What the recorded events tell of one match, up to the first event out of place.
+struct MatchReading {
+    int userPoints = 0;
+    int opponentPoints = 0;
+    bool userWon = false;
+    std::string fault;  // empty when the events are one whole match in order
+};
+
+// The events that may come next, as a fault names them.
+std::string DueText(const std::vector<std::string>& due) {
+    std::string text;
+    for (const std::string& e : due) {
+        text += (text.empty() ? "\"" : " or \"") + e + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Every rally reads: a serve set-up by the side that won the last point (the user at the
 // start), then hits each followed by its landing announcement, the ground, the point, and
-// either the scorer's serve or the end of the match. Returns the first event out of place.
-std::string FirstRallyOrderFault(const std::vector<std::string>& events) {
-    enum class Expect { Serve, Hit, HitOrGround, Landing, Point, ServeOrEnd, Nothing };
-    Expect expect = Expect::Serve;
-    std::string nextServer = "serve user";
+// then the scorer's serve or, once the scorer has `pointsToWin` points, the end of the match
+// in the scorer's favour. Counts the points on the way and stops at the first event out of
+// place.
+MatchReading ReadMatch(const std::vector<std::string>& events, int pointsToWin) {
+    MatchReading match;
+    std::vector<std::string> due = {"serve user"};
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string& e = events[i];
-        auto fault = [&] { return "event " + std::to_string(i) + " \"" + e + "\" out of place"; };
+        if (std::find(due.begin(), due.end(), e) == due.end()) {
+            match.fault = "event " + std::to_string(i) + " \"" + e + "\" out of place: due was " +
+                          DueText(due);
+            return match;
+        }
         if (e.rfind("serve", 0) == 0) {
-            if ((expect != Expect::Serve && expect != Expect::ServeOrEnd) || e != nextServer) {
-                return fault();
-            }
-            expect = Expect::Hit;
+            due = {"hit"};
         } else if (e == "hit") {
-            if (expect != Expect::Hit && expect != Expect::HitOrGround) {
-                return fault();
-            }
-            expect = Expect::Landing;
+            due = {"landing"};
         } else if (e == "landing") {
-            if (expect != Expect::Landing) {
-                return fault();
-            }
-            expect = Expect::HitOrGround;
+            due = {"hit", "ground"};
         } else if (e == "ground") {
-            if (expect != Expect::HitOrGround) {
-                return fault();
-            }
-            expect = Expect::Point;
-        } else if (e == "point user" || e == "point opponent") {
-            if (expect != Expect::Point) {
-                return fault();
-            }
-            nextServer = e == "point user" ? "serve user" : "serve opponent";
-            expect = Expect::ServeOrEnd;
-        } else if (e == "win" || e == "loss") {
-            if (expect != Expect::ServeOrEnd) {
-                return fault();
-            }
-            expect = Expect::Nothing;
+            due = {"point user", "point opponent"};
+        } else if (e == "point user") {
+            ++match.userPoints;
+            due = {match.userPoints == pointsToWin ? "win" : "serve user"};
+        } else if (e == "point opponent") {
+            ++match.opponentPoints;
+            due = {match.opponentPoints == pointsToWin ? "loss" : "serve opponent"};
         } else {
-            return fault();
+            // "win" or "loss", whichever was due; nothing may follow it.
+            match.userWon = e == "win";
+            due.clear();
         }
     }
-    return expect == Expect::Nothing ? "" : "the match did not end after a point";
+    if (!due.empty()) {
+        match.fault = "the events end after " + std::to_string(events.size()) + ": due was " +
+                      DueText(due);
+    }
+    return match;
 }
 
 std::vector<std::string> OpponentNames() {
@@ -113,7 +126,8 @@
         platform::Log::SetConsoleEnabled(true);
     }
 
-    // Plays a match against the named opponent and checks it from first serve to last point.
+    // Plays a match against the named opponent and checks it from first serve to last point, and
+    // its report against the events seen on the way.
     void PlayAndCheck(const std::string& name) {
         SCOPED_TRACE("against " + name);
         CharacterConfig* opponent = assets->FindCharacter(name);
@@ -122,11 +136,17 @@
         std::optional<MatchReport> report = PlayMatch(*engine, *opponent, failure);
         ASSERT_TRUE(report.has_value()) << failure;
 
-        EXPECT_EQ(std::max(report->playerScore, report->enemyScore), 3);
-        EXPECT_LT(std::min(report->playerScore, report->enemyScore), 3);
-        EXPECT_EQ(report->playerWon, report->playerScore == 3);
-
-        EXPECT_EQ(FirstRallyOrderFault(recorder->events), "");
+        EXPECT_EQ(std::max(report->playerScore, report->enemyScore), kPointsToWin);
+        EXPECT_LT(std::min(report->playerScore, report->enemyScore), kPointsToWin);
+        EXPECT_EQ(report->playerWon, report->playerScore == kPointsToWin);
+
+        const MatchReading match = ReadMatch(recorder->events, kPointsToWin);
+        EXPECT_EQ(match.fault, "");
+        EXPECT_EQ(report->playerScore, match.userPoints)
+            << "the user's score is the number of points announced for the user";
+        EXPECT_EQ(report->enemyScore, match.opponentPoints)
+            << "the opponent's score is the number of points announced for the opponent";
+        EXPECT_EQ(report->playerWon, match.userWon) << "the winner reported is the one announced";
         EXPECT_EQ(recorder->timeScalesAtServes.size(), static_cast<std::size_t>(report->rallies))
             << "the match's first serve and one after every point but the last";
         for (float scale : recorder->timeScalesAtServes) {
@@ -229,6 +249,9 @@
     nlohmann::json report = nlohmann::json::parse(out);
     EXPECT_EQ(report["matches"].size(), 1u);
     EXPECT_EQ(report["summary"]["played"], 1);
+    const MatchReading played = ReadMatch(recorder->events, kPointsToWin);
+    EXPECT_EQ(std::max(played.userPoints, played.opponentPoints), kPointsToWin)
+        << "the match counted as played went to its last point; " << played.fault;
     EXPECT_EQ(report["failure"]["match"], 2);
     EXPECT_NE(report["failure"]["reason"].get<std::string>().find("did not finish in time"),
               std::string::npos);
@@ -275,18 +298,75 @@
     EXPECT_FALSE(BallBehaviour::getBallPosition.HasSubscribers());
 }
 
+// The events of a match whose points go to `scorers` ("user" or "opponent") in turn, closed by
+// `end`. Each rally has two hits, which makes seven events from its serve to its point.
+std::vector<std::string> MatchEvents(const std::vector<std::string>& scorers,
+                                     const std::string& end) {
+    std::vector<std::string> events;
+    std::string server = "user";
+    for (const std::string& scorer : scorers) {
+        events.insert(events.end(), {"serve " + server, "hit", "landing", "hit", "landing",
+                                     "ground", "point " + scorer});
+        server = scorer;
+    }
+    events.push_back(end);
+    return events;
+}
+
 TEST(RallyOrder, TheCheckerRefusesAHitAfterThePoint) {
-    EXPECT_EQ(FirstRallyOrderFault({"serve user", "hit", "landing", "ground", "point user",
-                                    "serve user", "hit", "landing", "hit", "landing", "ground",
-                                    "point opponent", "serve opponent", "hit", "landing", "ground",
-                                    "point opponent", "loss"}),
+    EXPECT_EQ(ReadMatch({"serve user", "hit", "landing", "ground", "point user", "serve user",
+                         "hit", "landing", "hit", "landing", "ground", "point opponent",
+                         "serve opponent", "hit", "landing", "ground", "point opponent", "loss"},
+                        2)
+                  .fault,
               "");
-    EXPECT_NE(FirstRallyOrderFault({"serve user", "hit", "landing", "ground", "point user", "hit",
-                                    "landing", "serve user"}),
-              "");
-    EXPECT_NE(FirstRallyOrderFault(
-                  {"serve user", "hit", "landing", "ground", "point user", "serve opponent"}),
-              "");
+    EXPECT_EQ(ReadMatch({"serve user", "hit", "landing", "ground", "point user", "hit", "landing",
+                         "serve user"},
+                        2)
+                  .fault,
+              "event 5 \"hit\" out of place: due was \"serve user\"");
+    EXPECT_EQ(ReadMatch({"serve user", "hit", "landing", "ground", "point user", "serve opponent"},
+                        2)
+                  .fault,
+              "event 5 \"serve opponent\" out of place: due was \"serve user\"");
+}
+
+TEST(RallyOrder, TheCheckerCountsThePointsAndNamesTheWinner) {
+    const MatchReading won = ReadMatch(MatchEvents({"user", "opponent", "user", "user"}, "win"), 3);
+    EXPECT_EQ(won.fault, "");
+    EXPECT_EQ(won.userPoints, 3);
+    EXPECT_EQ(won.opponentPoints, 1);
+    EXPECT_TRUE(won.userWon);
+
+    const MatchReading lost = ReadMatch(MatchEvents({"opponent", "opponent", "opponent"}, "loss"), 3);
+    EXPECT_EQ(lost.fault, "");
+    EXPECT_EQ(lost.userPoints, 0);
+    EXPECT_EQ(lost.opponentPoints, 3);
+    EXPECT_FALSE(lost.userWon);
+}
+
+TEST(RallyOrder, TheCheckerRefusesAnEndThatTheScoreDoesNotCallFor) {
+    EXPECT_EQ(ReadMatch(MatchEvents({"user", "user"}, "win"), 3).fault,
+              "event 14 \"win\" out of place: due was \"serve user\"");
+    EXPECT_EQ(ReadMatch(MatchEvents({"user", "user", "user"}, "loss"), 3).fault,
+              "event 21 \"loss\" out of place: due was \"win\"");
+    EXPECT_EQ(ReadMatch(MatchEvents({"user", "user", "user", "opponent"}, "loss"), 3).fault,
+              "event 21 \"serve user\" out of place: due was \"win\"");
+}
+
+TEST(RallyOrder, TheCheckerRefusesEventsAfterTheEndAndAMatchCutShort) {
+    std::vector<std::string> events = MatchEvents({"user", "user", "user"}, "win");
+    events.push_back("serve user");
+    EXPECT_EQ(ReadMatch(events, 3).fault,
+              "event 22 \"serve user\" out of place: due was nothing");
+
+    events.resize(21);
+    EXPECT_EQ(ReadMatch(events, 3).fault, "the events end after 21: due was \"win\"");
+    events.resize(3);
+    EXPECT_EQ(ReadMatch(events, 3).fault,
+              "the events end after 3: due was \"hit\" or \"ground\"");
+    events.clear();
+    EXPECT_EQ(ReadMatch(events, 3).fault, "the events end after 0: due was \"serve user\"");
 }
 
 }  // namespace
